The downloader tests stop at the point where a refused device key abandons a DUMPA download. Please also cover starting a new download with the same downloader once the refusal is cleared, so that an application can rely on recovering without building a new downloader.

The refusal coverage ends with hasPendingRequest being false, so it establishes that nothing was sent and goes no further. The next case, FullDownloadOverAPseudoTerminal, probably uses a key that is never refused. DeviceKey is written by the application, and its keyStatus and keyPending are plain atomic words. An application can therefore clear a refusal and call startDownload again, and that sequence should be pinned down.

I give this its own case over a Line instead of extending the refusal case, because a bare synchroniser with no transport cannot show that the second download really reaches the logger. The case uses one DUMPADownloader and one DeviceKey throughout, since recovery on the same objects is the point. According to its header, startDownload returns false only when a download is running, the interval is not positive or no whole interval has passed. A finished refusal should therefore leave it free to accept another start.

The record counts are chosen so that leftovers would show. At a 5-minute interval, a start 50 minutes back is 10 records and is refused, while a start 100 minutes back is 20 records and goes through. The logger must see exactly one DUMPA command, and the transport must hold exactly one reply, "RECORDS 20". If a batch from the refused download survived in the queue, there would be a second command and probably a "RECORDS 10" reply. The 5-minute interval also means that a minute passing between computing the start and calling startDownload does not change the count.

The order of the steps matters. The test waits for the first finish before it clears keyStatus and keyPending, because otherwise the downloader's thread might never notice the refusal. It then waits for a finish count of 2 before it reads the commands and replies. I compare the whole reply vector, so an empty result fails cleanly. The comment at the top of the file lists what is covered, so it should mention the new start too.

@@ -1,8 +1,8 @@
 /*
  * Covers DUMPADownloader and LOOPDownloader: the bytes of their commands, how a DUMPA download
  * splits the time from a start record to now into batches of at most 99 records, the wait on a
- * device key, and full runs over a pseudo-terminal. There, Line wires the synchroniser to a
- * PtyTransport on one end and a SimulatedLogger on the other; the transport frees the line on each
+ * device key, a start after a refused key, and full runs over a pseudo-terminal. There, Line wires
+ * the synchroniser to a PtyTransport facing a SimulatedLogger; the transport frees the line on each
  * reply line, and silentEvery makes the logger drop replies so the time-out path is tested.
  * Finishes are counted atomically because the tests poll them with waitFor.
  */
@@ -186,6 +186,26 @@
     EXPECT_FALSE(sync.hasPendingRequest()) << "nothing was sent";
 }
 
+// Once the application clears a refusal, the same downloader fetches the new records and nothing
+// of the refused download.
+TEST(DUMPADownloaderTest, DownloadRunsAfterARefusedKey)
+{
+    Line line;
+    CountingHandler handler;
+    DeviceKey key;
+    key.keyPending = 1;
+    key.keyStatus = DeviceKey::_statusRefused;
+    DUMPADownloader dl(&line.sync, &handler, 5, &key);
+    ASSERT_TRUE(dl.startDownload(toDataTime(minuteOf(Date::now().addMinutes(-5 * 10))), 1, "refused"));
+    ASSERT_TRUE(waitFor([&] { return handler.finished.load() == 1; }));
+    key.keyStatus = 0;
+    key.keyPending = 0;
+    ASSERT_TRUE(dl.startDownload(toDataTime(minuteOf(Date::now().addMinutes(-5 * 20))), 2, "cleared"));
+    ASSERT_TRUE(waitFor([&] { return handler.finished.load() == 2; }));
+    EXPECT_EQ(line.logger.commands().size(), 1u);
+    EXPECT_EQ(line.transport.replies(), std::vector<std::string>{"RECORDS 20"});
+}
+
 TEST(DUMPADownloaderTest, FullDownloadOverAPseudoTerminal)
 {
     Line line;
